Some bitmap tests register a picture from bytes held in a local buffer and return with that ID still registered. Others withdraw the ID only in their last line, which a failed fatal assertion skips. RegisterBitmapResource requires the bytes to outlive their use, so a later load of such an ID in the same process could read freed memory. Every picture these tests register should stop being registered before its bytes go away, however the test ends. Please also add a test that a withdrawn picture no longer loads, while a bitmap loaded earlier keeps its pixels.

The contract behind these tests is short: RegisterBitmapResource takes an ID, a pointer and a size, and its declaration says that the bytes must outlive the program's use of them. So the registry refers to the caller's memory and probably keeps no copy of the file. A test that passes the data of a local vector therefore has to withdraw the ID before the vector is destroyed.

The present code does this in two ways, and neither is sound. The test for ID 9001 calls RegisterBitmapResource with file.data() and file.size(), and no call withdraws that ID afterwards. When the test body returns, file is freed and 9001 still refers to it. The test that registers under ++nId has the same defect once per row, because the buffer behind its file pointer belongs to the loop body and goes away at the end of each iteration.

The tests for 9003 and 9004 are closer to right, since each ends with a RegisterBitmapResource call that passes nullptr and 0. But that call is an ordinary statement at the bottom of the body. A fatal googletest assertion is a return, so any ASSERT that fails in between skips the withdrawal. The vectors are still destroyed on that path, and the ID is left pointing at dead storage at the very moment something is already going wrong.

Today this is a latent fault. Within this file the IDs are kept separate, so no other test asks for 9001. It becomes real as soon as another test in the same process loads one of these IDs, by mistake or to check for an unknown one. The result would then depend on what the allocator did with the block, which is the hardest kind of test failure to understand.

The pairing should be tied to scope, not to a statement. I want a small class in the anonymous namespace, CBitmapRegistration, whose constructor registers and whose destructor passes nullptr and 0 for the same ID. Locals are destroyed in reverse order of declaration, so a registration declared after its bytes always ends before them. That holds for a normal end, for a return out of a failed assertion and for each pass of a loop.

The smaller alternative is to append the missing nullptr calls to the two tests that lack them. That would cure the normal path and leave the assertion path as it is, and in the loop it would need a call at the bottom of each pass that an inner assertion skips just as easily. A fixture with a TearDown would run after a failure, but it runs after the body's locals are gone, so the registration would still outlive its bytes for a moment. It would also have to track IDs that are produced inside a loop.

I also consider letting the class own the vector. That suits most of the tests, but the one that cares about alignment registers a pointer some bytes into its buffer, so an owning class would need an offset as well. Taking a pointer and a size mirrors RegisterBitmapResource and fits all the callers in this file. The price is that declaration order matters, so the comment on the class has to say so.

The 9003 test is where that order bites. It registers first, then later builds second and registers it under the same ID. If second stayed where it is and only the call changed, second would be declared after the registration and destroyed before it, which is the same fault again in a narrower form. So both files are built before the registration, and a Replace member points the existing registration at second when the test reaches that step. One object then covers both sets of bytes, and its destructor withdraws whichever is current.

Copying a CBitmapRegistration would make two destructors withdraw one ID, the first of them too early, so the copy operations are deleted. Nothing in these tests needs to move one either. Four of the registrations can be const, and the ones that call Replace cannot.

Take the 9004 test as an example. Its file has 14 + 40 + 4 bytes, so 58 in all. Under the present lines, if an assertion fails before the last statement, those 58 bytes are freed and 9004 stays registered with that address and size 58. Under the new lines the registration is a local declared after file, so the same early return first calls RegisterBitmapResource(9004, nullptr, 0) and only then frees the 58 bytes.

The normal path for 9001 shows the other half. At present the body ends, file is freed, and LoadBitmapResource(9001, TRUE) called from a later test would be handed a stale pointer. With the registration object the ID has been withdrawn by then. The declaration of LoadBitmapResource promises null for an ID that is unknown or unreadable, and a withdrawn ID is one or the other, so that later call gives null.

That promise deserves a test of its own, because the whole repair rests on it. The new case uses ID 9005 and a one-pixel red picture. It loads the picture inside a block that holds the registration, leaves the block, and expects null from LoadBitmapResource for both values of bDibSection. It does this once after loading a device bitmap and once after loading a DIB section, so a decoded picture that was wrongly kept after either kind of load would show up.

The same case pins that a bitmap already loaded is unaffected. It draws the handle obtained earlier onto a black canvas and expects RGB(255, 0, 0) at (0, 0). The bytes themselves stay alive through the whole test, since file is declared outside the loop, so the check is about the end of the registration and does not read anything freed even if the loader were to misbehave. A last part goes through Replace and checks that leaving the block withdraws the ID there too.

The new case needs the same picture that the 9004 test builds by hand, so I move that construction into RedPixelFile and let both call it. The bytes it returns are the ones built today: the two signature letters, the offset 54 at byte 10, the 40-byte header and 255 in the red byte. The checks of the 9004 test on sharing and on the pixel value 0xFFFF0000 keep their input, and its local offset is not needed there any more.

Nothing else about the existing checks has to change. Each registration is made at the point where the plain call stood, and 9003 switches to second at the same step as before, so every load sees the bytes it sees now. The comment at the top of the file talks about separate IDs, and I extend it with the rule about lifetimes, because whoever adds the next picture test will need both.

@@ -5,7 +5,8 @@
  * memory context and copies it. A bitmap is taken out of its context before it is drawn through
  * another one or deleted. DIB data stores blue first while a COLORREF keeps red in its low byte,
  * so colours change order on the way. Registered pictures are looked up by ID, so the tests use
- * separate IDs.
+ * separate IDs. A registration refers to the caller's bytes, so CBitmapRegistration ends it before
+ * those bytes go, also when a failed assertion leaves a test early.
  */
 #include "GdiTestSupport.h"
 
@@ -57,6 +58,44 @@
     CBitmap* pOld = mem.SelectObject(CBitmap::FromHandle(section));
     target.DC().BitBlt(0, 0, w, h, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(pOld);
+}
+
+// Keeps a picture registered under an ID while it lives and withdraws it at the end. It does not
+// own the bytes: declare it after them, because locals die in reverse order and the registration
+// has to go first.
+class CBitmapRegistration {
+public:
+    CBitmapRegistration(UINT nID, const void* pData, size_t nSize) : m_nID(nID)
+    {
+        RegisterBitmapResource(m_nID, pData, nSize);
+    }
+    // A failed ASSERT returns from the test, and this still runs then.
+    ~CBitmapRegistration() { RegisterBitmapResource(m_nID, nullptr, 0); }
+    // A copy would withdraw the ID while the other object still counts on it.
+    CBitmapRegistration(const CBitmapRegistration&) = delete;
+    CBitmapRegistration& operator=(const CBitmapRegistration&) = delete;
+
+    // Registers other bytes under the same ID. They too must be declared before this object.
+    void Replace(const void* pData, size_t nSize) { RegisterBitmapResource(m_nID, pData, nSize); }
+
+private:
+    UINT m_nID;
+};
+
+// The BMP file of a 1 x 1 24-bit picture whose pixel is red.
+std::vector<BYTE> RedPixelFile()
+{
+    std::vector<BYTE> file(14 + 40 + 4, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    const DWORD offset = 14 + 40;
+    // Bytes 10 to 13 of the file header say where the pixels start; memcpy is used because that
+    // place need not be aligned for a DWORD.
+    std::memcpy(&file[10], &offset, 4);
+    const BITMAPINFOHEADER h{40, 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::memcpy(&file[14], &h, sizeof h);
+    file[offset + 2] = 255; // red
+    return file;
 }
 
 } // namespace
@@ -274,7 +313,7 @@
     // entry 9.
     file[14 + 40 + 64] = 0x39;     // bottom row: 3, 9
     file[14 + 40 + 64 + 4] = 0x93; // top row: 9, 3
-    RegisterBitmapResource(9001, file.data(), file.size());
+    const CBitmapRegistration registered(9001, file.data(), file.size());
 
     // TRUE asks for a DIB section, which keeps the 4-bit table readable through a context.
     HBITMAP dib = LoadBitmapResource(9001, TRUE);
@@ -335,8 +374,10 @@
         mem.SelectObject(pOld);
         return c;
     };
+    // Both files are made before the registration, so that it ends before either of them goes.
     const std::vector<BYTE> first = bmp(RGB(255, 0, 0), RGB(0, 0, 255));
-    RegisterBitmapResource(9003, first.data(), first.size());
+    const std::vector<BYTE> second = bmp(RGB(255, 255, 255), RGB(0, 0, 0));
+    CBitmapRegistration registered(9003, first.data(), first.size());
     {
         // The block ends the life of the drawn copy, so the checks run once beside it and once
         // after it is gone.
@@ -352,26 +393,14 @@
     }
     EXPECT_EQ(loadedPixel(0), RGB(255, 0, 0));
     EXPECT_EQ(loadedPixel(1), RGB(0, 0, 255));
-    const std::vector<BYTE> second = bmp(RGB(255, 255, 255), RGB(0, 0, 0));
-    RegisterBitmapResource(9003, second.data(), second.size()); // the new bytes count from now on
+    registered.Replace(second.data(), second.size()); // the new bytes count from now on
     EXPECT_EQ(loadedPixel(0), RGB(255, 255, 255));
-    RegisterBitmapResource(9003, nullptr, 0);
 }
 
 TEST(CBitmapTest, KeptPicturesGoOnceNothingLoadsThemForAWhile)
 {
-    // A 1 x 1 24-bit picture.
-    std::vector<BYTE> file(14 + 40 + 4, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    const DWORD offset = 14 + 40;
-    // Bytes 10 to 13 of the file header say where the pixels start; memcpy is used because that
-    // place need not be aligned for a DWORD.
-    std::memcpy(&file[10], &offset, 4);
-    const BITMAPINFOHEADER h{40, 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    std::memcpy(&file[14], &h, sizeof h);
-    file[offset + 2] = 255; // red
-    RegisterBitmapResource(9004, file.data(), file.size());
+    const std::vector<BYTE> file = RedPixelFile();
+    const CBitmapRegistration registered(9004, file.data(), file.size());
     // Whether the loaded picture's pixels are still shared with the decoded ones kept for it.
     const auto shared = [](HBITMAP hBitmap) { return !static_cast<KpBitmap*>(hBitmap)->image.isDetached(); };
 
@@ -396,7 +425,39 @@
     EXPECT_TRUE(shared(again));
     EXPECT_EQ(static_cast<KpBitmap*>(again)->image.pixel(0, 0), 0xFFFF0000u);
     DeleteObject(again);
-    RegisterBitmapResource(9004, nullptr, 0);
+}
+
+TEST(CBitmapTest, PicturesNoLongerLoadOnceTheirRegistrationEnds)
+{
+    // The bytes live through the whole test; only the registrations come and go.
+    const std::vector<BYTE> file = RedPixelFile();
+    for (const BOOL bDib : {FALSE, TRUE}) {
+        SCOPED_TRACE(bDib ? "DIB section" : "device bitmap");
+        HBITMAP loaded = nullptr;
+        {
+            const CBitmapRegistration registered(9005, file.data(), file.size());
+            loaded = LoadBitmapResource(9005, bDib);
+        }
+        ASSERT_NE(loaded, nullptr);
+        // Neither kind loads any more, whichever kind was loaded while the picture was registered.
+        EXPECT_EQ(LoadBitmapResource(9005, FALSE), nullptr);
+        EXPECT_EQ(LoadBitmapResource(9005, TRUE), nullptr);
+        // The bitmap loaded before keeps its pixel. The canvas starts black, so red must come from
+        // the copy.
+        CMemoryCanvas canvas(1, 1);
+        DrawSection(loaded, canvas, 1, 1);
+        EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+        DeleteObject(loaded);
+    }
+
+    // A registration that went over to other bytes ends in the same way.
+    const std::vector<BYTE> other = RedPixelFile();
+    {
+        CBitmapRegistration registered(9005, file.data(), file.size());
+        registered.Replace(other.data(), other.size());
+        EXPECT_TRUE(CBitmap().LoadBitmap(9005));
+    }
+    EXPECT_FALSE(CBitmap().LoadBitmap(9005));
 }
 
 TEST(CBitmapTest, PalettesKeepTheirEntries)
@@ -465,7 +526,8 @@
             }
         // Each row registers under a new ID, so a picture kept from the row before cannot be
         // mistaken for this one.
-        RegisterBitmapResource(++nId, file, size);
+        // The registration ends with this pass of the loop, just before the buffer does.
+        const CBitmapRegistration registered(++nId, file, size);
 
         // Both kinds of bitmap must give the same picture, whatever the offset of the bits.
         for (const BOOL bDib : {FALSE, TRUE}) {
